When a disk-on-chip update fails, `UPDTMSysUpdate` returns a result code, but the update log gets no line saying what the failure means for the device. Someone reading the log afterwards cannot tell whether the flash was never written, holds the old partitions again, or may be a mixture. Please have every failed run of this path leave one line in the update log with the phase, the result code and the state of the flash. Result codes, the order of the steps and the handling of the backup directory must stay as they are.

The run has three early exits: `UPDT_ERR_PARTITION_INFO`, `UPDT_ERR_PATCH_PLAN` and `UPDT_ERR_BACKUP`. The first returns its code and does nothing else at that point. The other two call `UPDT_ERR` first, which goes to the system log at error priority. None of them passes anything to `UPDTLogWrite`, so the update log gets no account of the failure there.

A failure of the write or the settings takes a longer way. It reaches the end of the function, where `move_library_archive` runs and `restored` decides what happens to the backup directory. At that point the function knows whether a backup existed and whether it went back onto the device completely. It uses that knowledge for the directory and then returns only `result`. The most useful fact for someone holding the device, namely what is now in the flash, is not written down in one place.

A result code cannot stand in for that fact. `UPDT_ERR_PATCH_WRITE` can end with the old partitions back, with a restore that did not complete, or, on a group update that made no backup, with nothing to go back to. These three cases call for different action, yet the code is 20 in each of them. The distinction has to be recorded here, because `backed_up` and `restored` are local to this function.

I therefore describe the end of a failed run with a small enum, `FlashState`, which has four values: `untouched`, `old_restored`, `restore_incomplete` and `no_backup`. `flash_state_text` turns each value into a phrase, and `log_failure` builds the line and hands it to `UPDTLogWrite`. `log_failure` returns the result it was given, so each early exit stays a single return statement and its code cannot drift from the one in the log.

I considered `UPDTSetExtraMsg` instead, since it writes the message file that the rest of the appliance reads. That file has one "extramsg" record, and `UPDTKeepBackupDir` already uses the message file to say where a kept backup is. A more detailed message from a lower layer probably lands there too, and a general sentence from here could replace it. The update log collects lines, so an extra one does not displace anything important. I also leave `*pPhase` and the progress values alone, because the caller in the run code passes its own phase variable and expects only 'P', 'C' and 'R'.

Take a device whose partition table cannot be read. Today the function returns 18 and the update log receives no line from this exit. With the new lines it still returns 18, and the log gains "The update failed in phase P with result 18: the flash was not written". The plan and backup exits give the same sentence with 19 and 15. The claim holds for all three, because the backup comes before every write, as the comment above it says.

Now take a settings failure, which is result 17 in phase 'C', where the restore does not complete. `backed_up` is true and `restored` is false, so the state is `restore_incomplete` and the line ends in "the old partitions could not all be put back". If the restore succeeds, the same run ends in "the flash holds the old partitions again". The return value is 17 both times, and `UPDTRemoveBackupDir` is still chosen by `restored` alone.

The case without a backup needs careful wording. `restored` is also true when there was no backup at all, so testing it alone would claim that old partitions had been put back when nothing of the kind happened. The new code therefore looks at `backed_up` first and keeps `no_backup` as the starting value. `UPDTNeedBackup` answers no only for some group updates, and a write may fail before or after the first partition is changed. For that reason the phrase says the flash may hold old and new partitions, not that it does.

Position matters as well. I write the line before the library archive is moved and before the backup directory is released or kept. `UPDTKeepBackupDir` adds its own line with the location of the backup, so the log first says that the old partitions are not all back and then where their copies are. The condition on `result` keeps a successful run free of any failure line. The buffer of 160 characters leaves room for the longest phrase, and `snprintf` bounds the text in any case; it needs `<cstdio>`.

A test should pin down the log text next to the return value. It should cover one early exit, a write failure whose restore succeeds, one whose restore fails, and a group update that fails without a backup. The last case matters most, since it is the one a shortcut through `restored` would get wrong. A successful run should be checked for the absence of "The update failed", and the failed restore should show this line ahead of the one about the kept backup.

@@ -1,6 +1,7 @@
 // The disk-on-chip path from the partition table to the final steps.
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "updater/flash/backup_record.h"
@@ -24,11 +25,46 @@
                static_cast<unsigned long>(e.size), static_cast<unsigned long>(e.data_length));
 }
 
+// What the flash holds at the end of a failed run.
+enum class FlashState {
+    untouched,           // the run ended before the first write
+    old_restored,        // the whole flash matches the backup
+    restore_incomplete,  // something of the backup could not be put back
+    no_backup,           // the write failed with no backup to go back to
+};
+
+// The words for a state in the update log.
+const char *flash_state_text(FlashState state)
+{
+    switch (state) {
+    case FlashState::untouched:
+        return "the flash was not written";
+    case FlashState::old_restored:
+        return "the flash holds the old partitions again";
+    case FlashState::restore_incomplete:
+        return "the old partitions could not all be put back";
+    case FlashState::no_backup:
+        break;
+    }
+    return "there is no backup, and the flash may hold old and new partitions";
+}
+
+// Writes the update log's line for a failed run: the phase, the result code and the state of
+// the flash. Returns result, so that an early exit can pass it on.
+int log_failure(int result, char phase, FlashState state)
+{
+    char line[160];
+    snprintf(line, sizeof line, "The update failed in phase %c with result %d: %s", phase, result,
+             flash_state_text(state));
+    UPDTLogWrite(line);
+    return result;
+}
+
 }  // namespace
 
 // Runs phase 'P' (table, plan, backup, write), then 'C' (the settings, skipped on a group update),
 // then 'R'. *pPhase always names the phase being worked on. Returns UPDT_OK or the first error
-// code.
+// code; with an error code, the update log has a line that says what the flash holds.
 extern "C" int UPDTMSysUpdate(char *pPhase)
 {
     FISDIRENTRY entries[MSYS_PARTITIONS];
@@ -38,19 +74,19 @@
     // Any count other than eight stops the run here, before a plan is made or the flash is
     // written.
     if (UPDTMSysGetPartitionInfo(entries) != MSYS_PARTITIONS)
-        return UPDT_ERR_PARTITION_INFO;
+        return log_failure(UPDT_ERR_PARTITION_INFO, *pPhase, FlashState::untouched);
     log_table(entries);
     UPDTProgressSet(*pPhase, 10);
     if (UPDTMSysInitPatchInfo(entries, MSYS_PARTITIONS) != 0) {
         UPDT_ERR("fail to initialize patch info ");
-        return UPDT_ERR_PATCH_PLAN;
+        return log_failure(UPDT_ERR_PATCH_PLAN, *pPhase, FlashState::untouched);
     }
     UPDTProgressSet(*pPhase, 20);
     // The backup precedes every write, so UPDT_ERR_BACKUP leaves the flash untouched.
     const bool backed_up = UPDTNeedBackup();
     if (backed_up && UPDTBackupOldPartition(entries, MSYS_PARTITIONS) != 0) {
         UPDT_ERR("fail to backup old patch info ");
-        return UPDT_ERR_BACKUP;
+        return log_failure(UPDT_ERR_BACKUP, *pPhase, FlashState::untouched);
     }
     UPDTProgressSet(*pPhase, 60);
 
@@ -88,6 +124,14 @@
         if (!gblGroupUpdate)
             UPDT_ERR("Turn on the reinstall library flag...!!");
     }
+    if (result != UPDT_OK) {
+        // restored is also true without a backup, so backed_up is asked first.
+        FlashState state = FlashState::no_backup;
+        if (backed_up)
+            state = restored ? FlashState::old_restored : FlashState::restore_incomplete;
+        // Comes before UPDTKeepBackupDir, whose own line then says where the backup is.
+        log_failure(result, *pPhase, state);
+    }
     // Reached on success and on every write or settings failure; the early returns above skip it.
     tavo::move_library_archive(__func__);
     if (restored)
